The error card and the full-page error screen can both open the technical details of a failure, but neither offers a button to copy them. Someone who wants to pass that text on has to select a wrapped, fixed-width block by hand and can easily miss part of it. Please put a copy button beside the opened details in both views. It should copy the complete text, briefly confirm that it did so, and appear only while the details are open and there is text to copy. A confirmation must not linger once the card shows different details.

The card keeps its technical text in the `details_` label. The label wraps, carries `Qt::TextSelectableByMouse`, and is added to the card's column on its own. `refresh` sets its visibility from `detailsOpen_` and then writes `error_.technical` into it. The full-page screen has a similar label, `det`, which starts hidden and which the toggle shows or hides. In both views the text can be revealed, but no control takes it out of the window.

That matters because the details exist mainly to be passed on. In the card, the way to get the text is to drag across a wrapped block with the mouse, and a drag that stops one line early silently loses the end. A button that takes the whole string removes that risk, and it also works for someone who uses only the keyboard.

Both views need the same behaviour, so I write it once as a small file-local class, `CopyDetailsButton`, based on `QToolButton`. It takes the label it serves, the two icons it alternates between, and a parent. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. A tool button also keeps it distinct from the `QPushButton` toggles next to it.

The button reads the label instead of holding a copy of the error. The card already makes the label the place where the current technical text ends up, and the page's label is filled once. A second stored string would be one more thing to keep up to date in `setError`. The price is a simple rule: whoever shows, hides or rewrites the label calls `sync` afterwards. Only two places do that, `refresh` and the page's toggle handler.

`sync` decides the visibility with `!details_->isHidden() && !text.isEmpty()`. I use `isHidden` rather than `isVisible` because `refresh` already runs during the card's construction, before any window is on screen. `isVisible` would be false then even for an open label, whereas `isHidden` reports what was asked of the label itself. The empty-text condition is not theoretical, since the sign-up wizard builds its card from a default `UserFacingError{}`, whose technical text is empty.

The card has to reach its button from `refresh`, and `ErrorCard` has no member for it. I give the button a fixed object name and look it up among the card's children in `syncCopyButton`. Adding a member would mean changing the class declaration for something that only this source file cares about. The lookup does run on every countdown tick, because each tick ends in `refresh`, but the card has only a handful of children, so the cost is negligible. The page needs no lookup, because its toggle handler can simply capture the pointer.

The user needs to see that the click worked, as a clipboard write is otherwise silent. After a copy, the icon changes to a check mark for 2000 ms and then changes back. I take the delay from `uiClock()`, which the countdown already uses, so a test can move a fake clock instead of waiting. The handle lives in the button, and destroying the button therefore cancels the pending callback. A second click within the two seconds replaces the handle, and the confirmation period starts again.

The confirmation must not vouch for text that was never copied. Suppose the open card shows "timeout after 30 s", the user copies it, and half a second later `setError` brings "connection refused". Without further care, the check mark would stand beside "connection refused" for another second and a half while the clipboard still holds the first text. So the button remembers what it copied, and `sync` restores the copy icon as soon as the label differs. If the new error has the same technical text, the check mark stays, which is right because the clipboard matches.

Take a card whose technical text is "HTTP 503". At present, opening the details shows the label, and the clipboard stays as it was unless the user selects the text and copies it. With the button, opening the details shows the label and the button, and one click puts exactly "HTTP 503" on the clipboard. With an empty technical text, opening the details still shows the empty label as it does today, and the button stays hidden. I leave the toggle alone in that case, because whether it should appear at all is a separate question.

The layout changes slightly. The label now shares a horizontal row with the button: the label takes the spare width, and the button sits at the top, so it stays beside the first line of a long text. When the details are closed, both widgets in the row are hidden, and a box layout treats such a row as empty, so the closed card should not gain a gap. When they are open, the text wraps a little earlier than before, by about the width of the button.

Colours follow each view's own rule. In the card, the icons use `ColorRole::secondary` and `ColorRole::success`, so they follow a theme switch, and the first of these matches the colour of the details text. The page must look the same whatever theme is in force, so its icons take fixed colours from `AppColorExtension::light()`. This is why the constructor accepts finished icons rather than a role. The names `content_copy` and `check` are standard Material names, but I still have to check that the bundled font contains both glyphs.

An icon alone tells a screen reader nothing. I do not want to hard-code an English word in a program that is translated into Urdu and Roman Urdu, and a new catalogue text would belong in the translation data. For now the accessible name is `t().common.error.details`, which at least says what the button acts on. It is the same text as the card's toggle, so it is a compromise, and a dedicated wording would be a sensible follow-up.

One limit comes from the platform. On some Linux desktops the clipboard contents belong to the running program, so text copied on the full page may be lost if the user restarts before pasting it. A clipboard manager usually prevents that, and working around it here would be out of proportion. The mouse selection on the card's label also stays, for anyone who wants only a part of the text.

Tests should pin down the card with a fake clock and a non-empty technical text. The button is hidden at first, shown once the details are opened, and hidden again when they are closed. A click makes the clipboard equal to the full technical text and leaves one more pending timer, which is gone after 2000 ms. Calling `setError` with different details right after a copy, and with no wait, should leave no pending timer. An open card given an empty technical text should hide the button, and the page should be tested for opening, copying and closing too.

@@ -3,7 +3,9 @@
  * given a new error while it stands, and a full page with fixed content. In the card, every change
  * ends in refresh, which writes the labels from the stored error, the seconds left and the details
  * switch. The countdown is a chain of one-second waits, each tick asking for the next, with the
- * current one held in timer_.
+ * current one held in timer_. In the card and on the page, a button beside the technical details
+ * copies them; it takes its text and its visibility from the details label, and sync tells it that
+ * the label changed.
  */
 #include "ui/widgets/ErrorViews.h"
 
@@ -16,13 +18,95 @@
 #include "ui/widgets/Overlay.h"
 #include "platform/host/HostBridge.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zanvo::ui {
+
+namespace {
+
+// The object name by which syncCopyButton finds the button inside a view.
+constexpr char kCopyDetailsName[] = "copyDetails";
+
+// How long the check mark stands after a copy before the copy icon comes back.
+constexpr int kCopiedMs = 2000;
+
+// The icon button beside a details label; a tap puts the label's whole text on the clipboard.
+// It keeps no error of its own: the label is the one source of the text, and whoever shows, hides
+// or rewrites the label calls sync afterwards. Label and button are children of the same widget,
+// so neither is used after the other is gone.
+class CopyDetailsButton : public QToolButton {
+public:
+  // The icons come ready made, because the card colours them by role and the full page by the
+  // fixed light palette.
+  CopyDetailsButton(const QLabel* details, QIcon copyIcon, QIcon copiedIcon, QWidget* parent)
+      : QToolButton(parent),
+        details_(details),
+        copyIcon_(std::move(copyIcon)),
+        copiedIcon_(std::move(copiedIcon)) {
+    setObjectName(kCopyDetailsName);
+    setVariant(this, "circle");
+    setIconSize(QSize(20, 20));
+    setIcon(copyIcon_);
+    // The button shows no text, so a screen reader is told what it acts on.
+    setAccessibleName(t().common.error.details);
+    connect(this, &QToolButton::clicked, this, [this] { copyDetails(); });
+    sync();
+  }
+
+  // Follows the label: shown only while the label is open and has a text to copy. isHidden rather
+  // than isVisible, so that the answer is right before the window shows too.
+  void sync() {
+    const QString text = details_->text();
+    // A check mark beside a text that was not the one copied would mislead.
+    if (timer_ && text != copiedText_) showCopyIcon();
+    setVisible(!details_->isHidden() && !text.isEmpty());
+  }
+
+private:
+  void copyDetails() {
+    copiedText_ = details_->text();
+    QGuiApplication::clipboard()->setText(copiedText_);
+    setIcon(copiedIcon_);
+    // A second tap replaces the handle, so the check mark then stands for the full time again.
+    timer_ = uiClock().after(kCopiedMs, [this] { showCopyIcon(); });
+  }
+
+  void showCopyIcon() {
+    timer_.reset();
+    copiedText_.clear();
+    setIcon(copyIcon_);
+  }
+
+  const QLabel* details_;
+  QIcon copyIcon_;
+  QIcon copiedIcon_;
+  QString copiedText_;                  // meaningful only while timer_ is set
+  std::unique_ptr<TimerHandle> timer_;  // set while the check mark stands
+};
+
+// Brings the copy button inside `view` up to date with its details label.
+void syncCopyButton(const QWidget* view) {
+  // Only CopyDetailsButton carries this name, which makes the cast safe.
+  if (auto* found = view->findChild<QToolButton*>(kCopyDetailsName)) static_cast<CopyDetailsButton*>(found)->sync();
+}
+
+// The details with their copy button at the end of the first line. While both are hidden the row
+// takes no space.
+QHBoxLayout* detailsRow(QLabel* details, CopyDetailsButton* copy) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(details, 1);
+  row->addWidget(copy, 0, Qt::AlignTop);
+  return row;
+}
+
+}  // namespace
 
 void showErrorFor(const std::exception& error) {
   const UserFacingError e = describeForUser(error);
@@ -68,13 +152,16 @@
   details_->setWordWrap(true);
   details_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   setTextColor(details_, ColorRole::secondary);
-  lay->addWidget(details_);
+  // Icons by role, so that they follow a theme switch while the card stands.
+  auto* copy = new CopyDetailsButton(details_, materialIcon("content_copy", ColorRole::secondary, 20),
+                                     materialIcon("check", ColorRole::success, 20), this);
+  lay->addLayout(detailsRow(details_, copy));
   connect(toggle, &QPushButton::clicked, this, [this] {
     detailsOpen_ = !detailsOpen_;
     refresh();
   });
-  // The labels above are made empty; this fills them through refresh, so it must come after all of
-  // them exist.
+  // The labels above are made empty; this fills them through refresh, which also brings the copy
+  // button up to date, so it must come after all of them exist.
   startCountdown();
 }
 
@@ -118,6 +205,8 @@
   // Written even while hidden, so opening the details shows the current error and not an earlier
   // one.
   details_->setText(error_.technical);
+  // Last, because the button reads both the visibility and the text set just above.
+  syncCopyButton(this);
 }
 
 AppErrorScreen::AppErrorScreen(QString details, QWidget* parent) : QWidget(parent) {
@@ -181,9 +270,16 @@
   det->hide();
   // The label's own visibility serves as the open switch: a tap comes only while the screen shows,
   // so isVisible then tells whether the details are open.
-  connect(toggle, &QPushButton::clicked, det, [det] { det->setVisible(!det->isVisible()); });
+  // The copy button has no switch of its own and follows the label after each tap. Its colours are
+  // fixed ones from the light palette, like those of the other icons here.
+  auto* copy = new CopyDetailsButton(det, materialIcon("content_copy", AppColorExtension::light().textMuted, 20),
+                                     materialIcon("check", AppColorExtension::light().success, 20), col);
+  connect(toggle, &QPushButton::clicked, det, [det, copy] {
+    det->setVisible(!det->isVisible());
+    copy->sync();
+  });
   lay->addWidget(toggle);
-  lay->addWidget(det);
+  lay->addLayout(detailsRow(det, copy));
   bl->addWidget(col, 0, Qt::AlignHCenter);
   bl->addStretch(1);
   scroll->setWidget(body);
